The tests for the source manager that add builds repeat the same preparation. Each one makes a temporary directory, a repository, a fetcher with the same address and retry count, and a manager with the same settings, though only the system differs. A change to how the fetcher or the manager is constructed has to be repeated in three tests, and the boilerplate hides what each case is about. Have that preparation written once, with the system as the only thing a test states. Every existing check must stay and keep its expected values.

Three tests start with the same declarations: a `TempDir`, a `Repository`, and a `FileFetcher` built from one fixed address, the path of the temporary directory and `ModelSettings::downloadRetries`. Each then makes a `SourceManager` from the repository, `ModelSettings::sources()` and a system. Only the system carries meaning for the test: `c.system` in the table of cases, the Plan9 system and `redHat` in the failure test, and `redHat` again in the removal test.

The cost is mostly in maintenance. If the `FileFetcher` constructor gains a parameter, three identical lines need the same correction, and four manager declarations repeat the settings argument. The repeated lines also suggest that the fetcher matters to what is being checked. In these tests it is only something `addBuildSources` must be given, and the checks look at the manager's list and the repository's source count.

I want one small struct in the anonymous namespace, `ManagerSetup`, whose constructor takes the system and builds the rest. It holds the directory, the repository, the fetcher and the manager as plain members, so a test can still reach `setup.manager` and `setup.repository` directly. Hiding them behind accessors would bring nothing in a test, because the checks are about exactly these two objects.

The other obvious way is a gtest fixture class with `TEST_F`. It suits the present tests badly. The table test needs a fresh repository and manager for every case inside one loop, and the failure test needs managers for two different systems in one body. A fixture gives one set of members per test, so the manager would still be declared by hand in those places. A struct that is constructed where it is needed covers the loop, the nested block and the straight-line test in the same way.

The order of the members is important. The manager borrows the repository, which has to outlive it, and the fetcher is built from the path of the temporary directory. Today the local variables are declared as directory, repository, fetcher, manager, and so they are destroyed in the reverse order. I keep that order for the struct's members, which also means that `target` and `repository` are already constructed when the initialisers of `fetcher` and `manager` use them. A comment on the struct records why the manager comes last, since someone who sorts the members later could break this without noticing.

Adding a build is the other repeated piece: `manager.addBuildSources(&fetcher, build)` is written six times, always with the same fetcher. A short member `add` passes the setup's own fetcher, so a test names just the build. I leave removal as a direct call on the manager, because `removeBuildSources` takes no fetcher and a wrapper would only hide the function under test.

The table test behaves as before. Take the case with the bare fixture on `redHat`, where the third-party directory is cleared. At present a new repository and manager are made inside the loop, the list is expected to be the single line "yum b temporary b.inf3", and the repository count is compared with 1. With `ManagerSetup setup(c.system)` in the loop, the objects are equally fresh for each case, and the same line and the same count of 1 are expected. For the Debian case with no source text the expected list is empty, so the count is compared with 0 in both forms.

The failure test is the one place where the sharing of objects changes. Today the Plan9 manager and the later `redHat` manager use one repository and one fetcher. With two setups each has its own. No check depends on the sharing: the first part expects error class 3 and an empty list, and the second expects the codes 1, 1, 1, 3 and the line "yum b persistent b.inf3". The first manager is expected to add nothing and is already gone when the second one is made. Separate repositories therefore make the two halves more independent without weakening either of them. The nested block stays, because both halves use the names `setup` and `build`.

The removal test shows most clearly that the arithmetic is untouched. Three sources from `first`, one adopted `SourceConfig`, two from `second` and three from `twin` still make 9. Removing `first` leaves 6 in the manager and 6 in the repository, and removing it again leaves 6. The adopted source must register with the same repository that the manager uses, so it takes `&setup.repository`. A separate repository there would make the repository count come out as 5 instead of 6.

A few mechanical points follow. The lambdas given to `expectError` capture by reference, so they can call `setup.add(build)` with no other change. The long `ElementsAre` check in the removal test would become too wide with `setup.manager` in it, so I wrap it differently and keep its six strings in their order. The comment at the top of the file describes what most tests construct, and it has to name the new struct. I word it as applying to the tests that add builds, because recording template names needs neither a fetcher nor a build.

I considered folding the `expectError` blocks into a helper as well and decided against it. One of them looks only at `errorClass()` while the other compares all four codes with `expectCodes`. Joining them would mean either loosening one check or giving the helper options, and both are worse than two short `if` statements.

No new test case is needed, since the existing checks are what must hold: the lists from `described`, the repository counts, the error class and the codes. They should pass without any change to an expected value. If one of them fails afterwards, the likely cause is the setup itself, for example a wrong member order or a source registered with another repository, and the manager is not the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Tests how a source manager turns a build's information into product package sources for each
  * system family, keeps the sources made before a failure, removes one build's sources and records
- * template names. Most tests give a Repository, a FileFetcher writing into a temporary directory
- * and a SourceManager bound to one system, then load builds from fixtures with loadedBuild. The
- * helper described renders the manager's list as strings, so that order, kind and persistence are
- * compared in one check. The repository's source count is checked next to it.
+ * template names. The tests that add builds make a ManagerSetup, which holds a Repository, a
+ * FileFetcher writing into a temporary directory and a SourceManager bound to one system, and load
+ * the builds from fixtures with loadedBuild. The helper described renders the manager's list as
+ * strings, so that order, kind and persistence are compared in one check. The repository's source
+ * count is checked next to it.
  */
 #include "installer/sources/SourceManager.h"
 
@@ -51,6 +52,24 @@
     return lines;
 }
 
+// A manager for one system with what it works on: the repository its sources register with and a
+// fetcher writing into a temporary directory. The manager is the last member, so it is destroyed
+// first, while the repository it borrows still exists.
+struct ManagerSetup {
+    explicit ManagerSetup(const Opsys& system)
+        : fetcher(SourceUrl("https://updates.zarni.example/"), target.path(), ModelSettings::downloadRetries),
+          manager(&repository, ModelSettings::sources(), system)
+    {
+    }
+
+    void add(const BuildPtr& build) { manager.addBuildSources(&fetcher, build); }
+
+    TempDir target;
+    Repository repository;
+    FileFetcher fetcher;
+    SourceManager manager;
+};
+
 }  // namespace
 
 // Which product sources a build's information makes, per system family.
@@ -79,16 +98,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir target;
-        Repository repository;
-        FileFetcher fetcher(SourceUrl("https://updates.zarni.example/"), target.path(), ModelSettings::downloadRetries);
-        SourceManager manager(&repository, ModelSettings::sources(), c.system);
+        ManagerSetup setup(c.system);
         const BuildPtr build = loadedBuild(c.fixture, "b.inf3");
         if (c.change) c.change(*build->buildInfFile());
-        manager.addBuildSources(&fetcher, build);
-        EXPECT_THAT(described(manager), ElementsAreArray(c.expected));
+        setup.add(build);
+        EXPECT_THAT(described(setup.manager), ElementsAreArray(c.expected));
         // The repository gets one entry for each product source the manager made.
-        EXPECT_EQ(repository.getSources().size(), c.expected.size());
+        EXPECT_EQ(setup.repository.getSources().size(), c.expected.size());
     }
 }
 
@@ -96,59 +112,54 @@
 // ones made before it.
 TEST(SourceManager, FailuresKeepWhatWasMade)
 {
-    TempDir target;
-    Repository repository;
-    FileFetcher fetcher(SourceUrl("https://updates.zarni.example/"), target.path(), ModelSettings::downloadRetries);
     {
-        SourceManager manager(&repository, ModelSettings::sources(), Opsys("Linux", "Plan9", "4", "x86_64", ""));
+        ManagerSetup setup(Opsys("Linux", "Plan9", "4", "x86_64", ""));
         const BuildPtr build = loadedBuild("bare.build.inf3");
         // expectError yields an error only when the call threw; an unknown family gives error
         // class 3, and nothing is added.
-        if (const auto failed = expectError([&] { manager.addBuildSources(&fetcher, build); })) {
+        if (const auto failed = expectError([&] { setup.add(build); })) {
             EXPECT_EQ(failed->errorClass(), 3);
         }
-        EXPECT_TRUE(manager.sources().empty());
+        EXPECT_TRUE(setup.manager.sources().empty());
     }
-    SourceManager manager(&repository, ModelSettings::sources(), redHat);
+    ManagerSetup setup(redHat);
     const BuildPtr build = loadedBuild("three-repositories.build.inf3", "b.inf3");
     // A repository id with a space makes the third-party source fail. The own source, made before
     // it, stays in the manager.
     build->buildInfFile()->thirdparty_repo.yum_repo_id = "bad id";
-    if (const auto failed = expectError([&] { manager.addBuildSources(&fetcher, build); })) {
+    if (const auto failed = expectError([&] { setup.add(build); })) {
         expectCodes(*failed, {1, 1, 1, 3});
     }
-    EXPECT_THAT(described(manager), ElementsAre("yum b persistent b.inf3"));
+    EXPECT_THAT(described(setup.manager), ElementsAre("yum b persistent b.inf3"));
 }
 
 // Removing a build's sources leaves the other builds' and the other sources,
 // in their order, and takes the removed sources out of the repository.
 TEST(SourceManager, RemovesTheSourcesOfOneBuild)
 {
-    TempDir target;
-    Repository repository;
-    FileFetcher fetcher(SourceUrl("https://updates.zarni.example/"), target.path(), ModelSettings::downloadRetries);
-    SourceManager manager(&repository, ModelSettings::sources(), redHat);
+    ManagerSetup setup(redHat);
     const BuildPtr first = loadedBuild("three-repositories.build.inf3", "first.inf3");
     const BuildPtr second = loadedBuild("bare.build.inf3", "second.inf3");
     // A copy of the first build's file: equal content, another build object.
     const BuildPtr twin = loadedBuild("three-repositories.build.inf3", "first.inf3");
-    manager.addBuildSources(&fetcher, first);
-    manager.adopt(std::make_unique<SourceConfig>(&repository));
-    manager.addBuildSources(&fetcher, second);
+    setup.add(first);
+    setup.manager.adopt(std::make_unique<SourceConfig>(&setup.repository));
+    setup.add(second);
     // 3 sources from first, 1 adopted, 2 from second and 3 from twin make the 9 counted below.
-    manager.addBuildSources(&fetcher, twin);
-    ASSERT_EQ(manager.sources().size(), 9u);
+    setup.add(twin);
+    ASSERT_EQ(setup.manager.sources().size(), 9u);
 
     // Removal matches the build object, not its content: twin's three sources, with the same
     // config name, stay after second's.
-    manager.removeBuildSources(first);
-    EXPECT_THAT(described(manager), ElementsAre("other", "yum b temporary second.inf3", "yum t temporary second.inf3",
-                                                "yum b persistent first.inf3", "yum t persistent first.inf3",
-                                                "yum x temporary first.inf3"));
-    EXPECT_EQ(repository.getSources().size(), 6u);
+    setup.manager.removeBuildSources(first);
+    EXPECT_THAT(described(setup.manager),
+                ElementsAre("other", "yum b temporary second.inf3", "yum t temporary second.inf3",
+                            "yum b persistent first.inf3", "yum t persistent first.inf3",
+                            "yum x temporary first.inf3"));
+    EXPECT_EQ(setup.repository.getSources().size(), 6u);
     // A second removal of the same build finds nothing and leaves the count at 6.
-    manager.removeBuildSources(first);
-    EXPECT_EQ(manager.sources().size(), 6u);
+    setup.manager.removeBuildSources(first);
+    EXPECT_EQ(setup.manager.sources().size(), 6u);
 }
 
 TEST(SourceManager, Templates)
